When a recording fails, the writer's messages leave out what the user needs to judge the damage. A failed write gives a reason, but not how much of the block was taken or how many frames went out earlier. For a file, that reason can even be libsndfile's text for "no error". A failed close does not say whether the file was removed. A discarded file that cannot be deleted stays behind silently. The write and close errors should include these facts on one line, and a discard that leaves its file behind should give a warning. Return values and frame counts must stay unchanged.

The failure messages of this writer name a cause and stop there. For someone who has just lost a recording, the next questions are how much was written and whether a damaged file is still on disk. The code knows the answers at the moment it fails, or can get them cheaply, but it drops them.

The first case is `WriteStream`. Its loop advances `p` and shrinks `bytes` as standard output accepts data, so at the point of failure the distance from `data` to `p` is what was taken, and that distance plus `bytes` is the size of the request. The present message contains only the `strerror` text. I can derive both numbers inside the failure branch, so the loop itself needs no extra variable.

Take a stereo block of 480 frames, which is 1920 bytes, sent to a redirected standard output whose disk fills up after 1024 of those bytes, with 48000 frames already written. Today the error is "writing to standard output failed: No space left on device". With the new text it continues with "(1024 of 1920 bytes were taken), 48000 frames had been written before". The first part shows that the output ends in the middle of a block, and the second shows how much audio precedes that block.

The frame count belongs in `Write` and not in `WriteStream`, because `WriteStream` deals in bytes and probably also sends the header, before any frame exists. So `Write` appends the count to `error_` after `WriteStream` has failed. `frames_` is still the count from earlier blocks there, since the stream branch adds `frames` only after a complete success. The bytes of a partly sent block therefore appear only as bytes, which fits the existing comment that none of this block is counted.

The file branch differs, because a short write does add the accepted frames to `frames_` before the error is built. If I printed `frames_` there, the accepted part of the failing block would be mixed into the earlier total. I therefore keep the old value in `before`. If 100 of 480 frames get through after 48000, the message says "(100 of 480 frames were taken), 48000 frames had been written before", while `frames_` becomes 48100 exactly as it does now.

The reason text in that branch has a weakness of its own. The condition is `written != frames`, which is a comparison of counts and not a check of the library's error state. If the handle carries no error, `sf_strerror` returns its text for success, and the user reads that writing failed because there was no error. Asking `sf_error` first separates the two situations: a recorded error keeps the library's text, and a short count without one becomes "not all frames were accepted".

`Finish` has a different gap. When `sf_close` reports a failure, it sets the message, calls `QFile::remove` and ignores the result. The class promises that the file is removed in this case, so a failed removal breaks that promise without a word. With the new code the message ends either with "the file was removed" or with the statement that the file is incomplete and could not be removed, followed by Qt's reason. For a directory that has become write-protected, that reason is a permission error, and the user knows that the file needs attention.

To get that reason I need a `QFile` object instead of the static `QFile::remove`, which returns only a bool. `Finish` and `Discard` need the same answer, so I put it into one helper, `RemoveFile`, which returns an empty string on success and the reason otherwise. A failed removal of a file that no longer exists is not a problem for anyone, so the helper treats it as success. Otherwise somebody who deletes the output during a recording would get a pointless complaint from `Discard`.

`Discard` cannot report through a return value, since it returns void and callers rely on that. Putting the text into `error_` is possible, but I decide against it. The recording command calls `Discard` on a failure path, where `error_` may hold the reason why the recording failed, and that reason must not be overwritten. The destructor also discards an unfinished file, and after it there is no object left to ask. `qWarning` works in both situations, and Qt sends it to standard error by default, so it does not mix with audio on standard output.

Two details need care. Building a `QString` may allocate and change `errno`, so I copy the code into a local variable before I format anything. The file messages contain a path and system texts, either of which could include a percent sign followed by a digit. Chained `arg` calls could then substitute into the inserted text, so I pass the strings together in a single `arg` call. The message stays on one line, as the declared contract for `Error()` asks on a failed open, and a caller that prints it needs no change.

I keep the beginning of each existing message as it is, so a check for the opening words still matches, although a comparison with the complete text would not. The boolean results stay the same, and so does the frame count. A successful run formats none of these strings. Its only extra work is one copy of `frames_` per block written to a file.

Tests should pin down the numbers first. On a system that has `/dev/full`, pointing standard output there with `dup2` after a successful start makes the next write fail, and the error should then contain zero taken bytes, the size of the block and the earlier frame count. For `Discard`, a test can open a file, make its directory read-only and expect the warning, with the file still present. Such a test has to be skipped for root, because root ignores those permissions. A second case deletes the file before `Discard` and expects no warning. The failed close is harder to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "AudioFileWriter.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sndfile.h>
@@ -22,6 +23,33 @@
 namespace {
 // The RIFF and data sizes of a stream whose length is not known.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// Ends the error of a failed write with what the earlier writes had put out.
+QString WrittenBefore(std::int64_t frames)
+{
+    return QStringLiteral(", %1 frames had been written before").arg(frames);
+}
+
+// Why libsndfile took fewer frames than it was given. A short write may leave no error on the
+// handle, and the library would then answer with its text for success.
+QString ShortWriteReason(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return QStringLiteral("not all frames were accepted");
+    }
+    return QString::fromUtf8(sf_strerror(file));
+}
+
+// Removes the file. The result is empty when that worked, and otherwise says why the file is still
+// there. A file that somebody else has already deleted counts as removed.
+QString RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists()) {
+        return QString();
+    }
+    return file.errorString();
+}
 } // namespace
 
 // On false, the caller's format is left as it was.
@@ -73,8 +101,13 @@
             continue;
         }
         if (n <= 0) {
-            error_ = QStringLiteral("writing to standard output failed: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)));
+            // Kept at once, because building the text may change errno.
+            const int code = n < 0 ? errno : EIO;
+            const auto taken = static_cast<std::size_t>(p - static_cast<const char*>(data));
+            error_ = QStringLiteral("writing to standard output failed: %1 (%2 of %3 bytes were taken)")
+                         .arg(QString::fromLocal8Bit(std::strerror(code)),
+                              QString::number(taken),
+                              QString::number(taken + bytes));
             return false;
         }
         p += n;
@@ -201,18 +234,26 @@
         // On failure some bytes may already have gone out, but none of this block is counted in
         // the frames written.
         if (!WriteStream(bytes.data(), bytes.size())) {
+            error_ += WrittenBefore(frames_);
             return false;
         }
         frames_ += frames;
         return true;
     }
+    const std::int64_t before = frames_;
     const sf_count_t written = sf_writef_short(file_, samples, frames);
     // A short write still counts the frames that got through, even though the call then fails.
     if (written > 0) {
         frames_ += written;
     }
     if (written != frames) {
-        error_ = QStringLiteral("writing %1 failed: %2").arg(path_, QString::fromUtf8(sf_strerror(file_)));
+        // The frames of this block and those of earlier ones are told apart in the message.
+        error_ = QStringLiteral("writing %1 failed: %2 (%3 of %4 frames were taken)")
+                     .arg(path_,
+                          ShortWriteReason(file_),
+                          QString::number(frames_ - before),
+                          QString::number(frames));
+        error_ += WrittenBefore(before);
         return false;
     }
     return true;
@@ -233,8 +274,13 @@
     // discard from closing it twice, and is why the error text below comes from the result code.
     file_ = nullptr;
     if (result != 0) {
-        error_ = QStringLiteral("closing %1 failed: %2").arg(path_, QString::fromUtf8(sf_error_number(result)));
-        QFile::remove(path_);
+        // Removed before the message is built, so that it can say what became of the file.
+        const QString obstacle = RemoveFile(path_);
+        const QString outcome = obstacle.isEmpty()
+            ? QStringLiteral("the file was removed")
+            : QStringLiteral("the file is incomplete and could not be removed: %1").arg(obstacle);
+        error_ = QStringLiteral("closing %1 failed: %2; %3")
+                     .arg(path_, QString::fromUtf8(sf_error_number(result)), outcome);
         path_.clear();
         return false;
     }
@@ -252,7 +298,13 @@
         file_ = nullptr;
     }
     if (!path_.isEmpty()) {
-        QFile::remove(path_);
+        const QString obstacle = RemoveFile(path_);
+        if (!obstacle.isEmpty()) {
+            // A warning and not error_, which may still hold the reason for discarding. The
+            // destructor comes here too, and after it nobody can ask for the error.
+            qWarning().noquote() << QStringLiteral("the discarded file %1 could not be removed: %2")
+                                        .arg(path_, obstacle);
+        }
         path_.clear();
     }
 }
